The predicate interface promises that an operation may raise exception flags but never clears one. The test of all operations cannot see a breach: after each call it compares only the control bits and the rounding mode. A caller who tests for overflow after a batch of predicates would lose that answer silently. Extend the floating-point environment tests so that invalid, divide-by-zero, overflow, underflow and inexact, raised beforehand, are shown to survive a scope and each recorded operation in every caller environment, and so that a failure names the operation and the lost flags.

The promise at stake is about status flags. The interface says that an operation may raise any exception flag and never clears one, so a caller can raise or collect flags around predicate calls and rely on the ones already set. The place where the tests watch the operations is the `record` lambda in `RunAllOperations`, and it compares two things after each call: `CurrentControlBits()` against `bits`, and `CurrentRounding()` against `rounding`. `CurrentControlBits` is declared to leave the exception flags out, so neither comparison can notice a flag that has disappeared.

The risk is real because of how a control word is restored. On x86-64 the flags share MXCSR with the rounding and flushing bits, so a restore that writes back a plain mode word would give the right rounding and the right flushing and wipe the flags at the same time. Suppose overflow is raised, and a call such as `IsAbove` then clears it while putting the mode back correctly. With the present lines both comparisons hold, `changedBy` stays empty and the test passes. With the new lines the same call leaves the entry "IsAbove (overflow)" in a second list, and the test fails with that text.

I want the check inside `record` and not in a separate walk over the operations. `record` already runs right after each call, it knows the operation's name, and its caller passes through the raw inputs as well. A second walk would duplicate a long list of calls, and the two lists would drift apart. Raising the flags once, before the first recorded call, is enough as long as nothing is lost, because flags are sticky. When something is lost, I raise them again, so that the loss is charged to the operation that caused it and not to every one after it.

The new list has to stay apart from `changedBy`. The failure message for that list says that the operation left the environment changed, which describes modes and rounding. A cleared flag is a different defect with a different repair, so `Answers` gets its own `flagsClearedBy`, and the test reports it with its own sentence.

How the flags are raised matters more than it first seems. `std::feraiseexcept` is the obvious choice, but on x86-64 an implementation may set some flags in the x87 status word only, while `std::fetestexcept` probably reports the union of both units. A scope that cleared MXCSR would then go unnoticed, because the x87 copy would still answer. Ordinary double arithmetic raises the flags in the unit that the library itself uses, so I raise them with quotients of volatile operands, which the compiler cannot fold.

The operands need to work in each rounding mode and with flushing on. 0/0 gives invalid and 1/0 gives divide-by-zero regardless of mode. 0x1p+1023 / 0x1p-1022 is far above the largest double, so it raises overflow even when rounding toward zero delivers the largest finite value. 0x1p-1022 / 0x1p+1023 is far below the smallest subnormal, so it raises underflow whether the result is rounded or flushed. Both of its operands are normal numbers, so denormals-are-zero does not turn them into zeros. 1/3 is inexact in each mode.

Some of these quotients raise more than their own flag: overflow normally brings inexact with it, and underflow does so too except where aarch64 flushes the result. The scope test therefore cannot assume that exactly one flag is set. It reads the flags after the quotient, checks that the row's own flag is among them, and uses that reading as the baseline for what follows. That also makes a row that fails to raise its flag visible, instead of letting it pass with nothing to lose.

For the scope alone I use `SumInScope` twice. The sum 1 + 2 is exact, so the flags afterwards must equal the baseline: nothing cleared, and nothing added by entering and leaving. The sum 1 + 0x1p-53 is a tie that rounds to 1, so it must add inexact and leave the rest. For the invalid row this means invalid, then invalid again, then invalid and inexact. For the inexact row all three readings are the same. No present line near that place checks flags that were already set when the scope begins.

I only look at the flags after the scope has ended. What they show in the middle of a scope is not promised: an implementation could set the old flags aside and merge them back on return, and a caller would see no difference. Pinning that down would test a detail, so I leave it free.

The set of flags is spelled out as the five standard ones and does not use `FE_ALL_EXCEPT` for the comparison. Some platforms put extra bits in that macro, such as a denormal-operand flag, which my quotients do not raise, and the check would then report a loss that never happened. For clearing, `FE_ALL_EXCEPT` is the right mask, since there I want a clean start whatever the platform defines.

Raising flags inside `RunAllOperations` must not leak into what runs later, so I clear them once the diagnostics are collected. The answers themselves should not move, because flags are status and not mode, and the existing comparison of `values` against the reference still guards that. No trap is enabled in the environments from `AllCallerEnvs()`, so raising overflow or invalid there stops nothing.

Messages deserve a little care, because a bare integer mask differs between processors and means little in a log. A small helper turns a mask into words taken from the same table that holds the quotients, and both the scope test and the per-operation list use it. A mismatch in the scope test then reads as two short lists of flag names, together with the environment and the flag that was raised first.

@@ -3,7 +3,8 @@
 // inside it stay inside it (the compiler moves arithmetic on register values across an inline
 // control-word write, which a subnormal product under the caller's flush-to-zero would show); and every
 // library operation leaves the caller's environment as it found it and answers the same, bit for bit, in
-// every caller environment.
+// every caller environment. Exception flags that the caller had raised before a scope or an operation are
+// still raised after it.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -177,6 +178,47 @@
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// The exception flags, each with a quotient a / b that raises it in every caller environment (and may
+// raise inexact besides). Arithmetic raises them rather than std::feraiseexcept, which may set a flag in
+// the x87 unit only, where the loss of MXCSR's would not show.
+struct FlagRow {
+  const char* what;
+  int flag;
+  double a, b;
+};
+const FlagRow kFlagRows[] = {
+    {"invalid", FE_INVALID, 0.0, 0.0},
+    {"divide-by-zero", FE_DIVBYZERO, 1.0, 0.0},
+    {"overflow", FE_OVERFLOW, 0x1p+1023, 0x1p-1022},
+    {"underflow", FE_UNDERFLOW, 0x1p-1022, 0x1p+1023},
+    {"inexact", FE_INEXACT, 1.0, 3.0},
+};
+const int kCallerFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
+
+__attribute__((noinline)) void RaiseFlag(const FlagRow& row) {
+  volatile double a = row.a;
+  volatile double b = row.b;
+  volatile double quotient = a / b;
+  (void)quotient;
+}
+
+void RaiseCallerFlags() {
+  for (const FlagRow& row : kFlagRows) {
+    RaiseFlag(row);
+  }
+}
+
+// "overflow, inexact".
+std::string FlagNames(int flags) {
+  std::string out;
+  for (const FlagRow& row : kFlagRows) {
+    if ((flags & row.flag) != 0) {
+      out += (out.empty() ? "" : ", ") + std::string(row.what);
+    }
+  }
+  return out;
 }
 
 // Products whose round-to-nearest value, without flushing, differs from the product in some caller
@@ -281,6 +323,29 @@
       std::feclearexcept(FE_ALL_EXCEPT);
     }
     EXPECT_TRUE(inexact) << env.Name();
+  }
+}
+
+// A scope around an exact sum leaves the flags as they were; around a rounded one it adds inexact only.
+TEST(FpEnvScope, ExceptionFlagsRaisedBeforeStay) {
+  for (const CallerEnv& env : AllCallerEnvs()) {
+    for (const FlagRow& row : kFlagRows) {
+      int raised, afterExact, afterRounded;
+      {
+        CallerEnvGuard guard(env);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        RaiseFlag(row);
+        raised = std::fetestexcept(kCallerFlags);
+        SumInScope(1.0, 2.0);
+        afterExact = std::fetestexcept(kCallerFlags);
+        SumInScope(1.0, 0x1p-53);
+        afterRounded = std::fetestexcept(kCallerFlags);
+        std::feclearexcept(FE_ALL_EXCEPT);
+      }
+      EXPECT_NE(raised & row.flag, 0) << env.Name() << ": " << row.what << " was not raised";
+      EXPECT_EQ(FlagNames(afterExact), FlagNames(raised)) << env.Name() << ", " << row.what;
+      EXPECT_EQ(FlagNames(afterRounded), FlagNames(raised | FE_INEXACT)) << env.Name() << ", " << row.what;
+    }
   }
 }
 
@@ -322,10 +387,11 @@
 namespace {
 
 // The answers of all 30 operations of one object, for comparison across environments, and whether the
-// caller's environment came back unchanged from each call.
+// caller's environment came back unchanged, and its raised exception flags still raised, from each call.
 struct Answers {
   std::vector<std::string> values;
   std::vector<std::string> changedBy;
+  std::vector<std::string> flagsClearedBy;  // "operation (flags lost)"
   std::vector<std::string> diagnostics;
 };
 
@@ -391,10 +457,16 @@
   CallerEnvGuard guard(env);
   const uint32_t bits = CurrentControlBits();
   const int rounding = CurrentRounding();
+  RaiseCallerFlags();
   auto record = [&](const char* name, const std::string& value) {
     out.values.push_back(std::string(name) + "=" + value);
     if (CurrentControlBits() != bits || CurrentRounding() != rounding) {
       out.changedBy.push_back(name);
+    }
+    const int lost = kCallerFlags & ~std::fetestexcept(kCallerFlags);
+    if (lost != 0) {
+      out.flagsClearedBy.push_back(std::string(name) + " (" + FlagNames(lost) + ")");
+      RaiseCallerFlags();  // so that the next operation answers for itself only
     }
   };
   auto I = [](long long v) { return std::to_string(v); };
@@ -463,6 +535,7 @@
   delete ZYLR3DPredicates2Imp2Inter::CreateZYLR3DPredicates2FromRationalCoordinates();
   record("exact object created and destroyed", "");
   out.diagnostics = world.diagnostics.Lines();
+  std::feclearexcept(FE_ALL_EXCEPT);
   return out;
 }
 
@@ -478,6 +551,9 @@
       const char* who = useFilter ? "filter" : "exact object";
       for (const std::string& op : a.changedBy) {
         ADD_FAILURE() << who << " in " << env.Name() << ": " << op << " left the environment changed";
+      }
+      for (const std::string& op : a.flagsClearedBy) {
+        ADD_FAILURE() << who << " in " << env.Name() << ": " << op << " cleared the caller's exception flags";
       }
       ASSERT_EQ(a.values.size(), reference.values.size());
       for (size_t i = 0; i < a.values.size(); ++i) {
